Dragging the field with the right mouse button does not put it where the player pulled it. Pointer movement between the press and the moment the frame handles it is lost, so the field ends up short of the pointer. A drag past the map's edge also leaves the scroll out of bounds until the next frame's clamp. The field should follow the drag from the press, and the scroll should be bounded within the same frame.

Two things go wrong in the right-button drag. dragWithRightButton takes its start from pointerX() and pointerY() when it runs, but input arrives as events between frames. The press and some movement after it can therefore already be behind us by then, and that first stretch is dropped. Separately, runPlayFrame calls clampScroll before dragWithRightButton, so whatever the drag adds to scrollX and scrollY stays unbounded through handleCommandBar and into the next frame, up to that frame's own clampScroll. The map layers are probably drawn before that point, which would show the field pulled off its edge for one frame.

For the start, the platform already records what I need: pressPointerX and pressPointerY give the pointer position at a button's last press, precisely for presses that are acted on later. Suppose the right button goes down at (300, 200), the pointer is at (320, 210) when the handler runs, and the button is released at (400, 230). Today the scroll changes by 80 and 20. Measured from the press, it changes by 100 and 30, which is the distance the player actually dragged.

Using the press position needs one more check. mouseHit counts clicks since it was last asked, so it can report a press that was released long ago, for instance on another screen or during the previous drag's wait. At present that is harmless, because the loop does not run and the end equals the start. With a remembered start it would make the field jump, so I return unless mouseDown still holds. A quick tap still counts as held for its frame. After that check the wait runs at least once, so a do/while fits, and the pointer only has to be read once, after the release. A press made on another screen and still held would be measured from there; those screens probably flush input on leaving, but that is worth checking.

For the bounds, I could call clampScroll inside the drag as well, but its contract is to keep the scroll within the map whatever moved it this frame, so one call after both movers is the simpler answer. With scrollX at 0 and a drag of 100 to the right, handleCommandBar works with 100 today; afterwards it gets the clamped value, 0 if that is the bound there. handlePauseButton now runs before the clamp, but it only looks at the pointer, the button and the clock. The edge scroll's 4 pixels are no longer clamped before a drag is added, so a drag handled while the pointer is at a screen edge can end up to 4 pixels differently, still within bounds.

A test should press the right button, move the pointer before the handler runs, script a later release, and expect the full distance from the press. A second should leave an old, released click pending and expect no scroll. A third should run a whole frame with a drag past the edge and expect the scroll to be within the map when that frame ends.

@@ -74,9 +74,11 @@
     }
     handleSpeedBonusButton();
     scrollAtScreenEdges();
-    clampScroll();
     handlePauseButton();
     dragWithRightButton();
+    // After the edge scroll and the drag both, so that neither the command bar
+    // nor the next frame works with a field pulled past the map's edge.
+    clampScroll();
     handleFastForwardButton();
     handleCommandBar();
     platform::setScale(1, 1);
@@ -149,21 +151,21 @@
     }
 }
 
-// Drag the field while the right button is held. Nothing is drawn meanwhile;
-// the next frame's clamp bounds the result.
+// Drag the field while the right button is held, measured from the press
+// itself: the pointer may have moved on before this frame handles it. Nothing
+// is drawn meanwhile; the clamp that follows in the frame bounds the result.
 void dragWithRightButton() {
     if (platform::mouseHit(platform::kMouseRight) == 0) return;
-    const int startX = platform::pointerX();
-    const int startY = platform::pointerY();
-    int x = startX;
-    int y = startY;
-    while (platform::mouseDown(platform::kMouseRight)) {
+    // A click released before this frame is no drag, however far the pointer
+    // has gone since.
+    if (!platform::mouseDown(platform::kMouseRight)) return;
+    const int startX = platform::pressPointerX(platform::kMouseRight);
+    const int startY = platform::pressPointerY(platform::kMouseRight);
+    do {
         platform::idleWait();
-        x = platform::pointerX();
-        y = platform::pointerY();
-    }
-    scrollX += x - startX;
-    scrollY += y - startY;
+    } while (platform::mouseDown(platform::kMouseRight));
+    scrollX += platform::pointerX() - startX;
+    scrollY += platform::pointerY() - startY;
 }
 
 void handleLevelFailed() {
